The e-mail command opens a message with a subject but an empty body, so a user reporting a problem has to look up the system details by hand. Pre-fill the body with the program title and date, operating system, processor architecture and display platform, below some room to write.

The handler of naEMail builds a mailto link whose subject is "A propos de" followed by FullTitle, and whose body is an empty QString. The author therefore learns the title from the subject, but nothing about the machine. The display platform matters in this program because window placement depends on it: under Wayland only the size of a window can be restored. A report about a misplaced window is hard to read without that fact.

I want the body to start with two empty lines, so that the user writes at the top, followed by three short French lines. The first gives FullTitle and UpdateDate, the second the system name and processor architecture from QSysInfo, and the third QGuiApplication::platformName(). A small function next to the constants keeps the handler readable. I prefer the body to a longer subject, because a subject has to stay short, and the user can read or delete these lines before sending anything.

Encoding is the delicate part. QUrlQuery::addQueryItem expects percent-encoded text, and the body now holds line breaks, an accented letter and a system name that I do not control. A "&" or a "%" in that name must not break the link, so the body goes through QUrl::toPercentEncoding first. A mailto body separates its lines with CR LF, which becomes %0D%0A. The subject keeps its present form, and the early return for an empty MailAddress stays ahead of all this.

On a 64-bit Ubuntu 24.04 machine running X11, the present link ends with an empty body parameter. With the new body, the message shows two blank lines, then the title and date, then a line such as "Système : Ubuntu 24.04 LTS (x86_64)", then "Affichage : xcb". In a build that names an address, a test can install a URL handler for mailto, apply naEMail, and check that the fully decoded body begins with two CR LF pairs and contains FullTitle and the platform name.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -37,6 +38,20 @@
 constexpr int kMinVisible = 100;
 // UsableBounds rejects stored bounds narrower or shorter than this before looking at any screen.
 constexpr int kMinSize = 200;
+
+// The body of the mail to the author: two empty lines to write on, then what a report needs. A
+// mailto body separates its lines with CR LF.
+QString MailBody()
+{
+    const QStringList lines{
+        QString(),
+        QString(),
+        QStringLiteral("%1 du %2").arg(TKoAppliMan::FullTitle(), TKoAppliMan::UpdateDate()),
+        QStringLiteral("Système : %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Affichage : %1").arg(QGuiApplication::platformName())};
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -346,13 +361,14 @@
     naEMail->OnInternalApply = [] {
         if (MailAddress().isEmpty())
             return;
-        // The link carries a subject built from FullTitle and an empty body; whatever happens next
-        // is left to the desktop.
+        // The link carries a subject built from FullTitle and the body of MailBody, encoded for
+        // its line breaks; whatever happens next is left to the desktop.
         QUrl mail(QStringLiteral("mailto:") + MailAddress());
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("subject"),
                            QStringLiteral("A propos de %1").arg(FullTitle()));
-        query.addQueryItem(QStringLiteral("body"), QString());
+        query.addQueryItem(QStringLiteral("body"),
+                           QString::fromLatin1(QUrl::toPercentEncoding(MailBody())));
         mail.setQuery(query);
         QDesktopServices::openUrl(mail); // a failure is not reported
     };
